Several checks in the building info tests pass even when the code they cover is wrong. The default building id is compared with a zero left over from the previous getter, and two default flags start out at the value they should receive. After a round trip only the fourth flag is compared, and the three texts are neither set nor read back from a copy. Texts that share storage also go unnoticed. Make these checks fail for such faults, so that a green run means something. Keep every existing check, and leave the class itself alone.

The tests for cBuildingInfo have a few checks whose expected value is already in place before the call under test runs. Others look at only part of what was set. Both kinds stay green for a class that is broken in exactly the way the test claims to cover, so I treat this as a bug in the test logic. The class itself is probably correct, and nothing in it has to change.

The clearest case is in the test for a new info. The variable value starts at 99 so that a GetNumberB that returns true without writing is caught, and the comment there says so. GetNumberB then writes 0, and the same variable goes straight into GetBuildingID, whose expected result is also 0. The protection that the comment describes is therefore used up by the first getter and does not cover the second.

As an example, take a GetBuildingID that returns true and never touches its out pointer. With the present lines value is 0 from the call before, EXPECT_EQ(value, 0u) holds, and the test passes. If value goes back to 99 before the call, the comparison sees 99 against 0 and fails. A correct getter writes 0 in both situations, so a correct class notices no difference.

The flags in the same test have the same weakness in two of their four places. The array f starts as zeros, and the expected defaults are 2, 0, 28 and 0. A GetFlags that skips its second or fourth pointer leaves a 0 that matches the default. Starting all four bytes at 99 removes the coincidence, because 99 is none of the defaults.

The text test runs its steps on one getter and setter pair at a time, each with a fresh cBuildingInfo. That shows that a pair agrees with itself, but not that the three pairs use different storage. If all three setters wrote the same member and all three getters read it, every pass would still read back "first" and then "second text". For three fields of the same type with numbered names, a copy and paste slip of that kind is the one I most want to catch.

To catch it, each pass has to begin with a distinct text in all three fields. The steps then run on one field, and the other two are read afterwards. With shared storage, the first pass ends with "second text" in the common member, so the read through GetString2 gives "second text" where "text two" is expected. With separate storage it gives "text two". The samples also differ from "first" and "second text", so a leaked value cannot match by accident.

The read-back test has the other kind of hole. It calls SetFlags(1, 2, 3, 4), but in the loop it compares only f[3] with 4. If SetFlags stored its first two arguments the wrong way round, GetFlags would give 2, 1, 3, 4, and the present check would still pass. Comparing all four bytes makes f[0] fail with 2 against 1. The arguments already suit this purpose: they differ from each other, and each differs from the default in its own place.

The comment above that loop says that a field dropped by the copy constructor fails on the second pass. For the three texts this is not true today, because the test never sets them and never reads them. A copy constructor that forgot one of them would leave it empty in the copy, and nothing would complain. I prefer to make the comment true over weakening it, since checking the copy is the reason the loop visits both objects.

Both tests now need the same three pairs, so the table moves out of the text test to namespace scope and gets a sample text per row. The alternative is to write SetString1, SetString2 and SetString3 out by hand in the read-back test. That would work, but a further text field would then have to be added in two places, and the present comment promises that one row is enough. With the shared table, a new row reaches both tests.

Two small helpers go with the table. One stores each row's sample, and the other reads one row and compares it with its sample. The reading helper has to drop the reference that a successful getter gives to its caller, otherwise the new reads would leak under ASan. Its ASSERT_TRUE returns only from the helper, which is what I want: a failed getter must not lead to a null dereference, while the remaining fields can still be checked.

A failure inside a helper is reported at the helper's line, which does not tell which object or field was being read. In the read-back loop I therefore add a SCOPED_TRACE that distinguishes the info from its copy. In the text test the trace carries the sample of the current row. A failed getter in the helper adds the row's sample to its message, and a wrong text already prints the expected sample.

GetNumberB, GetBuildingID and GetFlags all return bool, and the read-back loop ignores those results. The test for a new info expects true from the same three getters, so the loop can expect it too. The starting values are harmless in this loop: v begins at 0 while 1033 is expected, then holds 1033 while the id is 0x0BADF00D, and the zeroed flag bytes match none of 1, 2, 3 and 4.

The tests should now pin down that each getter really writes its out pointer, that the three texts are independent, and that a copy carries the texts and all four flags. The existing comparisons stay, including the check that the copy has a reference count of 0. The one assumption I make about code I have not checked is that the copy constructor copies the three texts and the first three setting bytes. That is probably so, because the class declares its own copy constructor and the loop's comment already expects complete copies.

@@ -18,9 +18,13 @@
     uint32_t value = 99;
     EXPECT_TRUE(info.GetNumberB(&value));
     EXPECT_EQ(value, 0u);
+    // Back to 99: GetNumberB has left a 0 here, which would hide a GetBuildingID that writes
+    // nothing.
+    value = 99;
     EXPECT_TRUE(info.GetBuildingID(&value));
     EXPECT_EQ(value, 0u);
-    uint8_t f[4] = {};
+    // 99 is none of the four defaults, so a flag that is not written shows as well.
+    uint8_t f[4] = {99, 99, 99, 99};
     EXPECT_TRUE(info.GetFlags(&f[0], &f[1], &f[2], &f[3]));
     EXPECT_EQ(f[0], 2);
     EXPECT_EQ(f[1], 0);
@@ -60,20 +64,46 @@
 using Getter = bool (cBuildingInfo::*)(cWQStringInterface**);
 using Setter = bool (cBuildingInfo::*)(const cWQStringInterface*);
 
-// Runs the same steps on three getter and setter pairs through member pointers. A further text
-// field of the same shape needs only a row in the table.
+struct TextField {
+    Getter get;
+    Setter set;
+    const char* sample;  // differs from row to row, so that mixed-up fields show
+};
+
+// The text fields that the tests below run through. A further text field of the same shape needs
+// only a row here.
+const TextField kTexts[] = {
+    {&cBuildingInfo::GetString1, &cBuildingInfo::SetString1, "text one"},
+    {&cBuildingInfo::GetString2, &cBuildingInfo::SetString2, "text two"},
+    {&cBuildingInfo::GetString3, &cBuildingInfo::SetString3, "text three"},
+};
+
+// Gives each text field the sample of its row.
+void SetSampleTexts(cBuildingInfo& info)
+{
+    for (const TextField& t : kTexts) {
+        const cWQString sample(t.sample);
+        EXPECT_TRUE((info.*t.set)(&sample));
+    }
+}
+
+// Checks that one text field holds its sample, and drops the reference the getter gave.
+void ExpectSampleText(cBuildingInfo& info, const TextField& t)
+{
+    cWQStringInterface* text = nullptr;
+    ASSERT_TRUE((info.*t.get)(&text)) << t.sample;
+    EXPECT_EQ(text->View(), t.sample);
+    text->Release();
+}
+
+// Runs the same steps on each getter and setter pair through member pointers.
 TEST(BuildingInfoTest, TextsCopiedOutStayAsTheyWere)
 {
-    const struct {
-        Getter get;
-        Setter set;
-    } texts[] = {
-        {&cBuildingInfo::GetString1, &cBuildingInfo::SetString1},
-        {&cBuildingInfo::GetString2, &cBuildingInfo::SetString2},
-        {&cBuildingInfo::GetString3, &cBuildingInfo::SetString3},
-    };
-    for (const auto& t : texts) {
+    for (const TextField& t : kTexts) {
+        SCOPED_TRACE(t.sample);
         cBuildingInfo info;
+        // The other fields need a text of their own for the check at the end of the pass.
+        SetSampleTexts(info);
         const cWQString first("first");
         EXPECT_TRUE((info.*t.set)(&first));
         cWQStringInterface* copy = nullptr;
@@ -92,6 +122,11 @@
         ASSERT_TRUE((info.*t.get)(&copy));
         EXPECT_EQ(copy->View(), "second text");
         copy->Release();
+        // Two pairs that shared one string would agree with themselves above, but not here.
+        for (const TextField& other : kTexts) {
+            if (&other != &t)
+                ExpectSampleText(info, other);
+        }
     }
 }
 
@@ -103,7 +138,9 @@
     info.SetNumberB(1033);
     const uint32_t id = 0x0BADF00D;
     info.SetBuildingID(&id);
+    // Each differs from the other three and from the default in its place.
     info.SetFlags(1, 2, 3, 4);
+    SetSampleTexts(info);
     const cWQString code("REG-123");
     info.SetRegistrationCode(&code);
     info.SetRegistrationCode(nullptr);  // leaves the text
@@ -112,15 +149,20 @@
     // dropped would fail on the second pass.
     cBuildingInfo copy(info);
     for (cBuildingInfo* i : {&info, &copy}) {
+        SCOPED_TRACE(i == &info ? "the info itself" : "its copy");
         EXPECT_EQ(i->GetLotSize(), 5);
         EXPECT_EQ(i->GetNumberA(), 0xA1u);
         uint32_t v = 0;
-        i->GetNumberB(&v);
+        EXPECT_TRUE(i->GetNumberB(&v));
         EXPECT_EQ(v, 1033u);
-        i->GetBuildingID(&v);
+        EXPECT_TRUE(i->GetBuildingID(&v));
         EXPECT_EQ(v, id);
         uint8_t f[4] = {};
-        i->GetFlags(&f[0], &f[1], &f[2], &f[3]);
+        EXPECT_TRUE(i->GetFlags(&f[0], &f[1], &f[2], &f[3]));
+        // All four, so that two flags stored the wrong way round show.
+        EXPECT_EQ(f[0], 1);
+        EXPECT_EQ(f[1], 2);
+        EXPECT_EQ(f[2], 3);
         EXPECT_EQ(f[3], 4);
         // Junk that must be overwritten: the getter may not read or release what the out pointer
         // held before.
@@ -128,6 +170,8 @@
         ASSERT_TRUE(i->GetRegistrationCode(&text));
         EXPECT_EQ(text->View(), "REG-123");
         text->Release();
+        for (const TextField& t : kTexts)
+            ExpectSampleText(*i, t);
     }
     EXPECT_EQ(copy.GetRefCount(), 0u);
 }
